The end-to-end verification case checks that the two characters typed in the verification window reach the data file, but it does not check what verification does to the rest of the note. If confirming a page altered another character, or a correction also disturbed its neighbours, the case could still pass. Show that, after verification, the note's stored field texts differ from the recognised ones only in the characters typed over. Also cover an operator who confirms the whole smudged note without correcting anything: it must be verified and exported with its recognised field texts unchanged. The existing checks must stay.

The case runs the whole program once. It types `Z` over the first cell of one verification group and `K` over the first cell of the next, confirms the rest and reads the exported file. For each correction it then asserts that the cell of that field contains the typed character. It ends by counting one `Z` and one `K` in the whole data row.

These checks look only at the characters that were typed. Verification is mostly confirmation, though: the project sends every character that is not wholly certain to the window, and the operator confirms nearly all of them. Nothing compares a confirmed character with what recognition had read, so a fault in storing confirmations would pass unnoticed.

An example makes this concrete. Suppose a field is recognised as `4711` and the operator types `Z` over the first `1`, so the right result is `47Z1`. If saving also turned the confirmed `7` into `1`, the field would end as `41Z1`. The present checks accept that: the cell contains `Z`, the row has one `Z`, and the `K` in another field is counted separately.

The reference has to be the recognised text of this very run, because the note is smudged on purpose and recognition may misread it. Comparing with the values drawn on the page would mix recognition errors into a verification test. So I take the stored text of each field just after the check that more than two characters need verification, and again once the note is verified. `IDocument::GetFieldValue` gives the text for a field identifier and answers null when nothing is stored, so a field without a value is left out.

I compare the stored texts rather than the cells of the data file. An export may format a number or a date in its own way, and I have no ground here for expecting a cell to equal the stored text letter by letter. The data file keeps the checks it has, and the new comparison covers the step before it, where the operator's decisions are saved.

The comparison walks each recognised text and its verified counterpart position by position and collects every character that differs, together with its field name. The expected list is the list of corrections the run recorded. With the faulty `41Z1`, the differences are `1` and `Z` in that field while only `Z` was typed there, so the lists disagree. With the right `47Z1`, the single difference matches the correction.

Order needs care. The texts are kept in a map sorted by field name, while the corrections come in the order of the verification groups. Both are therefore turned into lines of field name and character and sorted before they are compared. Two corrections in the same field also work, since each produces its own line.

A text that changes its length has no sensible position-by-position comparison. If `4711` became `47Z`, pairing characters would only produce confusing follow-up differences. Such a field, or one whose value has disappeared, is reported by name with a failure of its own. The number of stored values is compared as well, so a value that appears from nowhere is noticed too.

The second need is a run without any correction. It is the plainest use of the window, and it is the sharper test of confirmation because the expected list of differences is empty. The two characters are currently written into the loop itself, so the scenario cannot run without them. I make them a parameter: the loop takes one group for each character given, and with none given it does not run at all. The confirmation of the remaining groups that follows probably needs no change, since it already handles the groups after the second.

Copying the case and removing the typing would be simpler to write. It would, however, duplicate the project set-up, the recognition and the driving of a modal window, and the two copies would soon drift apart. Turning the present body into a shared function and leaving the specific expectations in two short tests keeps one description of how the operator works.

The shared function uses `ASSERT_` macros, so it must return void and hand its results back through a reference. A fatal failure inside it only ends that function, and the test would otherwise go on to index rows that were never read. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The number of recorded corrections is now checked against the number of characters asked for, which is still two in the existing case and zero in the new one.

The existing test keeps its name and its checks on the data file: the column of each corrected field, the typed character in its cell, and the single `Z` and `K`. It gains the comparison of stored texts. The new test makes the same comparison with no corrections and expects no `Z` and no `K` in the exported row. That rests on the existing remark that the note holds neither letter.

One assumption remains. The correction carries the field name given by the verification object, while the stored texts are keyed by the name of the definition's node. These are probably the same for the plain fields of this form, because the present test already finds the correction's field name as a column header. The map also relies on the field names being distinct, as looking up a column by name already does.

The cost is a second full run of the program, including recognition. I accept it because each test then starts with fresh settings and its own temporary folder, and a failure says at once whether correcting or plain confirming is at fault. The comment that describes the typing has to follow the parameter, and the comment at the top of the file should mention the run without corrections.

@@ -1,6 +1,7 @@
 // The program as an operator uses it: a smudged delivery note is recognised, its uncertain characters are verified
 // by keyboard in the verification window opened from the batch explorer (two corrected, the rest confirmed page by
-// page), and the exported data file holds the corrected values.
+// page), and the exported data file holds the corrected values. Verification changes no other character: a note that
+// is only confirmed keeps the texts recognition read.
 
 #include "AppTestSupport.h"
 #include "EngineFieldSettings.h"
@@ -30,6 +31,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -61,9 +67,68 @@
   QChar typed;
 };
 
-}  // namespace
-
-TEST(EndToEnd, ASmudgedNoteIsVerifiedByKeyboardAndTheDataFileHoldsTheCorrections) {
+// The stored texts of a note's fields, by field name.
+using CNoteTexts = std::map<QString, QString>;
+
+// What one run of the program leaves for a test to look at.
+struct CVerifyOutcome {
+  std::vector<CVerifyCorrection> corrections;
+  // The note's texts before the verification window opened and after it closed.
+  CNoteTexts recognised;
+  CNoteTexts verified;
+  // The exported data file: the header and the note.
+  std::vector<QStringList> rows;
+};
+
+// Fields without a stored value are left out.
+CNoteTexts ReadNoteTexts(IDocument* note, IDocumentTemplate* definition, const std::vector<int64_t>& fields) {
+  CNoteTexts texts;
+  for (int64_t field : fields)
+    if (Qel::CPtr<IFieldValue> value = note->GetFieldValue(field))
+      texts[definition->GetTemplateNodes()->FindById(field)->GetName().Q()] = value->GetText().Q();
+  return texts;
+}
+
+// Every character that is another one afterwards, with its field. A text that is gone or has another length is a
+// failure of its own: its characters have no counterparts.
+std::vector<CVerifyCorrection> FindChangedCharacters(const CNoteTexts& before, const CNoteTexts& after) {
+  std::vector<CVerifyCorrection> changed;
+  for (const auto& [field, text] : before) {
+    const auto found = after.find(field);
+    if (found == after.end()) {
+      ADD_FAILURE() << field.toStdString() << " lost its value";
+      continue;
+    }
+    const QString& now = found->second;
+    if (now.size() != text.size()) {
+      ADD_FAILURE() << field.toStdString() << " was " << text.toStdString() << " and is " << now.toStdString();
+      continue;
+    }
+    for (int i = 0; i < text.size(); ++i)
+      if (now.at(i) != text.at(i)) changed.push_back({field, now.at(i)});
+  }
+  return changed;
+}
+
+// One line per correction, sorted: the groups come in another order than the fields.
+std::vector<std::string> DescribeCorrections(const std::vector<CVerifyCorrection>& corrections) {
+  std::vector<std::string> lines;
+  for (const CVerifyCorrection& correction : corrections)
+    lines.push_back(QString(correction.field + QChar(u' ') + correction.typed).toStdString());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void ExpectOnlyCorrectionsChanged(const CVerifyOutcome& outcome) {
+  ASSERT_FALSE(outcome.recognised.empty()) << "recognition stored values";
+  EXPECT_EQ(outcome.verified.size(), outcome.recognised.size());
+  EXPECT_EQ(DescribeCorrections(FindChangedCharacters(outcome.recognised, outcome.verified)),
+            DescribeCorrections(outcome.corrections));
+}
+
+// The whole run of the program over a smudged note: each character of typedOver is typed over the first cell of a
+// group of its own, everything else is confirmed, and the batch is exported.
+void VerifyNoteByKeyboard(const std::vector<QChar>& typedOver, CVerifyOutcome& outcome) {
   AppTest::UseFreshSettings();
   const QString root = QvTest::NewTempDir("e2e-verify");
   E2eTest::CChosenFiles chosen;
@@ -72,7 +137,6 @@
   CBackgroundProcessDialog::SetPollInterval(50);
   QvTest::CScriptedMessages messages;
 
-  std::vector<CVerifyCorrection> corrections;
   QString batchName;
   int pressed = 0;
   bool dialogClosed = false, reachedExport = false, fieldsLeft = false;
@@ -115,6 +179,7 @@
     ASSERT_EQ(batch->GetRecognizedCount(), 1);
     Qel::CPtr<IDocument> note = batch->GetDocuments()->GetAt(0);
     ASSERT_GT(note->GetCharsForVerificationCount(), 2);
+    outcome.recognised = ReadNoteTexts(note.Get(), definition.Get(), fields);
 
     // The batch opened, its note selected in the grid as a click selects it.
     frame->OpenBatch(batch.Get());
@@ -127,8 +192,8 @@
     grid->SelectItems({item});
     explorer->SetActiveView(grid->GetSafeHwnd());
 
-    // In the verification window: a character typed over the first cell of the first group and of the second,
-    // then Ctrl+Enter page after page until the window has nothing left.
+    // In the verification window: the characters of typedOver, each typed over the first cell of the next group
+    // from the first on, then Ctrl+Enter page after page until the window has nothing left.
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<CVerificationDialog*>(
           Wex::CWindow::FromHandlePermanent(Wex::CModalState::GetCurrentModalWindow()));
@@ -136,10 +201,10 @@
       QPointer<QWidget> window = dialog->GetSafeHwnd();
       QApplication::setActiveWindow(window);
       auto view = [&]() -> CGroupVerificationView* { return window ? dialog->GetFrame()->GetGroupView() : nullptr; };
-      for (QChar typed : {QChar(u'Z'), QChar(u'K')}) {
+      for (QChar typed : typedOver) {
         ASSERT_NE(view(), nullptr);
         IGroupVerificationObject* object = view()->GetCell(0).GetObject();
-        corrections.push_back({object->GetFieldName().Q(), typed});
+        outcome.corrections.push_back({object->GetFieldName().Q(), typed});
         QTest::keyClick(view()->GetSafeHwnd(), typed.toLatin1());
         EXPECT_EQ(object->GetCharacter(), typed.unicode());
         // Confirm the rest of this group's pages, up to the next group.
@@ -173,6 +238,7 @@
     run(CBatchExplorerFrame::ID_VERIFY);
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(note->IsVerified());
+    outcome.verified = ReadNoteTexts(note.Get(), definition.Get(), fields);
     bool completeShown = false, saveAsked = false;
     for (const auto& record : messages.Records()) {
       completeShown |= record.text == Qel::GetMessageText("MSG_SH_VERIFICATION_COMPLETE");
@@ -185,14 +251,22 @@
   }));
   SetProjectExplorerDialogs(previous);
   ASSERT_TRUE(reachedExport);
-  ASSERT_EQ(corrections.size(), 2u);
+  ASSERT_EQ(outcome.corrections.size(), typedOver.size());
 
   QString csv;
   for (QDirIterator it(root, {"*.csv"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) csv = it.next();
   ASSERT_FALSE(csv.isEmpty()) << "a data file was written";
-  const std::vector<QStringList> rows = E2eTest::ReadCsv(csv);
-  ASSERT_EQ(rows.size(), 2u) << "a header and the note";
-  for (const CVerifyCorrection& correction : corrections) {
+  outcome.rows = E2eTest::ReadCsv(csv);
+  ASSERT_EQ(outcome.rows.size(), 2u) << "a header and the note";
+}
+
+}  // namespace
+
+TEST(EndToEnd, ASmudgedNoteIsVerifiedByKeyboardAndTheDataFileHoldsTheCorrections) {
+  CVerifyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(VerifyNoteByKeyboard({QChar(u'Z'), QChar(u'K')}, outcome));
+  const std::vector<QStringList>& rows = outcome.rows;
+  for (const CVerifyCorrection& correction : outcome.corrections) {
     const int column = rows[0].indexOf(correction.field);
     ASSERT_GE(column, 0) << correction.field.toStdString();
     EXPECT_TRUE(rows[1][column].contains(correction.typed))
@@ -200,6 +274,17 @@
   }
   EXPECT_EQ(rows[1].join(QString()).count(u'Z'), 1) << "nothing on the note has a Z";
   EXPECT_EQ(rows[1].join(QString()).count(u'K'), 1) << "nor an upper-case K";
+  ExpectOnlyCorrectionsChanged(outcome);
+}
+
+TEST(EndToEnd, ASmudgedNoteOnlyConfirmedKeepsTheTextsRecognitionRead) {
+  CVerifyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(VerifyNoteByKeyboard({}, outcome));
+  ExpectOnlyCorrectionsChanged(outcome);
+  // The letters the other run types are not on the note, so without typing the data file has neither.
+  const QString exported = outcome.rows[1].join(QString());
+  EXPECT_EQ(exported.count(u'Z'), 0) << exported.toStdString();
+  EXPECT_EQ(exported.count(u'K'), 0) << exported.toStdString();
 }
 
 }  // namespace QV_FILE_NS
